The quarantine intake tests look at a group mainly once it is committed. In the refusal test every slot is refused, so nothing shows that a good file still moves when its neighbours fail. Nothing checks the state between staging and committing either.

Please cover that: sources stay whole and no item has its final name before the commit, a group that is never committed takes nothing, a file put at the source after staging survives, and one good file moves among refused ones, a folder included. These are the promises that keep a user's files from being lost.

The intake works in two steps. stage seals a file into a temporary in the quarantine folder and writes its sidecar, and commit puts the sealed files under their names and then removes the sources. The existing test joins its staging threads and calls intake.commit() straight away, so its assertions only see the final state. If stage removed a source or placed an item under its final name too early, the result after the commit could look exactly the same.

The refusal test has a similar gap. Its comment says that one bad file must not keep the group from being committed, yet the three slots it stages are link, missing and taken, and all three are refused. If commit gave up on the whole group at the first failure, those three statuses would still be failures and the folder would still hold only 002_kept. The test states the rule without being able to detect a breach of it.

I want to close both gaps in the tests alone, because the header of VaultIntake already promises the behaviour. It says that sealed files are put in place during the commit, that a source is removed only while its name still holds the file that was read, and that a failure leaves the source as it was. Each new assertion has to follow from one of those sentences, and where they leave room, the test must leave the same room.

The cheapest place to look at the intermediate state is the existing threaded test, between the last join and the commit. There every slot is staged and no thread is running, so the state is stable. For f0.bin, I check that the source exists, that its content equals contents[0], and that 000_f0.bin is not in the folder. The existence check is separate because read_file returns an empty string for a file it cannot read, so comparing the content alone would prove nothing for an empty source.

I do not assert what the folder does contain at that moment. The temporaries have names that the class chooses, and pinning those names would tie the test to a detail that no caller depends on. For the same reason I do not count the files. What matters to a user is that the final name is not taken yet and the source is intact.

A group that is staged and then abandoned deserves its own case. The intake object goes out of scope without a commit, and afterwards the source must still hold "mine" and 000_f must not exist. This catches a destructor that finishes the work on its own. I leave open whether the destructor removes its temporaries, since the class comment does not settle that, and I would rather not invent a rule in a test.

The most interesting case is a source that changes hands between the two steps. The test stages a file, then renames a different file over the same name, and commits. The name must then read "made meanwhile", because that content was never sealed and deleting it would lose it for good. I use a rename rather than writing into the existing file, because a rename puts another file at the name, which is the situation the header describes. The second file is also created while the first still exists, so the two cannot share an identity by accident.

The status of that slot is less clear. One can argue that the move succeeded, since the staged file is in quarantine and no longer at its source, or that it failed because the name is still occupied. The header allows a failure with item_at set when a whole copy stays, and a failure without item_at when nothing of the file remains in the folder. So the test accepts each of these outcomes but holds each one to its meaning: on success or with item_at, the copy must open to the staged text, and otherwise the folder must be empty.

Staging also promises that no plain copy is ever written into the quarantine folder. Immediately after stage is the right time to check this, because a plain temporary could be gone after the commit. A small helper, holds_plain, reads every file that names_in lists and searches for the text. I use a full sentence as the text, since a very short word could in principle turn up in ciphertext by chance. The helper uses std::any_of, so I include <algorithm>, which the existing std::sort in names_in needs as well.

For the mixed group I extend the refusal test instead of writing a second one, because the refused slots it needs are already there. The good file goes after the three refused slots and before a folder, so there is a failure on each side of it. If the commit stopped at the first failure, the good file would stay at its source and the new status check would fail. The folder is a new kind of refusal: the intake takes regular files only, so its slot must fail and the file inside it must still read "stays".

This changes the expected listing of the folder. At present names_in(set) is compared with the single name 002_kept. With the good file committed, the exact list becomes 002_kept, 004_good and 004_good.permissions.json, in that sorted order. The check stays an exact comparison, so a leftover temporary or a sidecar of a refused item still fails it. I put the list in a local variable because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

Two comments in that test have to follow. One says that three sources before the unopenable one get a slot and speaks of their refusals, but there will be five and one of them is not refused. The other calls the earlier file the sole entry, which stops being true. The opening comment of the file also needs a mention of the state before the commit and of mixed groups, so that it still describes what is covered.

The existing assertions on the link, the missing file and the taken name stay as they are, including the exact message texts. No product code is involved, and I expect the new cases to hold for the intake as its header describes it. If one of them fails, that points to a difference between the class and its documented promises, and the class should then be looked at before the test is relaxed.

@@ -1,7 +1,9 @@
 // Files sealed while they are copied into a quarantine folder as a group:
-// what lands there, what is left at the sources, and the refusals.
+// what lands there, what is left at the sources, what must not have happened
+// before the commit, and the refusals beside a file that moves.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,14 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether any file of a folder holds the text unsealed.
+bool holds_plain(const fs::path& folder, const std::string& text) {
+  const auto names = names_in(folder);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return read_file(folder / name).find(text) != std::string::npos;
+  });
 }
 
 TEST_F(VaultIntakeTest, EachFileLandsSealedWithItsSidecarAndItsSourceGoes) {
@@ -56,6 +66,15 @@
   // the group from a single thread.
   for (std::size_t k : slots) threads.emplace_back([&, k] { intake.stage(k); });
   for (auto& t : threads) t.join();
+  // Staging alone moves nothing: each source is whole and no item has its name yet. The existence
+  // is checked apart because a missing file reads as empty.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path source = data / fmt::format("f{}.bin", i);
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(read_file(source), contents[i]);
+    EXPECT_FALSE(fs::exists(set / fmt::format("{:03}_f{}.bin", i, i)));
+  }
   intake.commit();
 
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -83,6 +102,49 @@
   EXPECT_TRUE(names_in(set).empty());  // no temporary or sidecar left behind
 }
 
+TEST_F(VaultIntakeTest, AGroupNeverCommittedTakesNothing) {
+  const fs::path source = dir_ / "data" / "f";
+  const fs::path set = dir_ / "q" / "set-1";
+  fs::create_directories(set);
+  ASSERT_TRUE(write_file(source, "mine"));
+  {
+    VaultIntake intake(set);
+    const auto slot = intake.add(source, "000_f");
+    ASSERT_TRUE(slot);
+    intake.stage(*slot);
+  }
+  EXPECT_EQ(read_file(source), "mine");
+  EXPECT_FALSE(fs::exists(set / "000_f"));
+}
+
+TEST_F(VaultIntakeTest, AFilePutAtTheSourceAfterStagingIsKept) {
+  const fs::path source = dir_ / "data" / "f";
+  const fs::path next = dir_ / "data" / "next";
+  const fs::path set = dir_ / "q" / "set-1";
+  const fs::path item = set / "000_f";
+  const std::string staged = "the content that was read and sealed";
+  fs::create_directories(set);
+  ASSERT_TRUE(write_file(source, staged));
+  VaultIntake intake(set);
+  const auto slot = intake.add(source, "000_f");
+  ASSERT_TRUE(slot);
+  intake.stage(*slot);
+  EXPECT_FALSE(holds_plain(set, staged));
+  // The rename puts another file at the name. Both exist until then, so they cannot share an identity.
+  ASSERT_TRUE(write_file(next, "made meanwhile"));
+  fs::rename(next, source);
+  intake.commit();
+
+  EXPECT_EQ(read_file(source), "made meanwhile");
+  // Whichever outcome is reported, it has to be true of the folder.
+  const VaultStatus& outcome = intake.status(*slot);
+  if (outcome || outcome.error().item_at) {
+    EXPECT_EQ(plain_content(outcome ? item : *outcome.error().item_at), staged);
+  } else {
+    EXPECT_TRUE(names_in(set).empty());
+  }
+}
+
 TEST_F(VaultIntakeTest, LinksMissingFilesAndTakenNamesStayWhereTheyAre) {
   const fs::path data = dir_ / "data";
   const fs::path set = dir_ / "q" / "set-1";
@@ -92,19 +154,23 @@
   fs::create_symlink(data / "target", data / "link");
   ASSERT_TRUE(write_file(data / "kept", "mine"));
   ASSERT_TRUE(write_file(set / "002_kept", "already here"));
+  ASSERT_TRUE(write_file(data / "good", "moves"));
+  ASSERT_TRUE(write_file(data / "inner" / "deep", "stays"));
 
   VaultIntake intake(set);
   const auto link = intake.add(data / "link", "000_link");
   const auto missing = intake.add(data / "gone", "001_gone");
   const auto taken = intake.add(data / "kept", "002_kept");
-  ASSERT_TRUE(link && missing && taken);
-  // A source whose parent folder cannot be opened gets no slot at all. The three before it do get
-  // one, and their refusals show up later in the status of the slot, so a caller has to check both
+  const auto good = intake.add(data / "good", "004_good");
+  const auto folder = intake.add(data / "inner", "005_inner");
+  ASSERT_TRUE(link && missing && taken && good && folder);
+  // A source whose parent folder cannot be opened gets no slot at all. The five before it do get
+  // one, and a refusal shows up later in the status of the slot, so a caller has to check both
   // places.
   EXPECT_FALSE(intake.add(dir_ / "no-such-folder" / "f", "003_f"));  // its folder cannot be opened
   // Refused slots go through stage and commit like any other. One bad file must not keep the group
   // from being committed, and its error has to survive until status is read.
-  for (std::size_t k : {*link, *missing, *taken}) intake.stage(k);
+  for (std::size_t k : {*link, *missing, *taken, *good, *folder}) intake.stage(k);
   intake.commit();
 
   EXPECT_FALSE(intake.status(*link));
@@ -120,9 +186,17 @@
   EXPECT_FALSE(intake.status(*taken).error().item_at);
   EXPECT_EQ(read_file(data / "kept"), "mine");
   EXPECT_EQ(read_file(set / "002_kept"), "already here");
-  // The earlier file is the sole entry: the refused items left neither a temporary nor a sidecar
-  // beside it.
-  EXPECT_EQ(names_in(set), std::vector<std::string>{"002_kept"});
+  EXPECT_FALSE(intake.status(*folder));
+  EXPECT_EQ(read_file(data / "inner" / "deep"), "stays");
+  // The good file had a refused slot on each side and still moved.
+  ASSERT_TRUE(intake.status(*good)) << intake.status(*good).error().message;
+  EXPECT_FALSE(fs::exists(data / "good"));
+  EXPECT_TRUE(is_sealed_payload(set / "004_good"));
+  EXPECT_EQ(plain_content(set / "004_good"), "moves");
+  // The earlier file, the good one and its sidecar are all there is: the refused items left neither
+  // a temporary nor a sidecar beside them.
+  const std::vector<std::string> expected = {"002_kept", "004_good", "004_good.permissions.json"};
+  EXPECT_EQ(names_in(set), expected);
 }
 
 }  // namespace
